When a tray menu is updated and the order of its entries changes, far more entries can be replaced than the change calls for. Moving the first entry to the end, for example, replaces all the others and keeps just the one that moved. A panel that still has the earlier menu open then holds ids for entries that are gone, so clicks on them are lost. An update should leave as many existing entries in place as the new order allows, counting those inside submenus, so that an already open menu keeps working as far as possible.

The comment on `install_menu` states why widgets matter here. A panel holds ids that belong to the widgets, and a menu it opened earlier reaches the program only while those widgets live. The `TrayIcon` interface promises the same thing to callers: items with the same kind and id stay the same items for the desktop. So the quality of `update` is measured by how many widgets survive a change of the model, not just by whether the final menu looks right.

The present loop walks `was` and `now` side by side. If the two current items match under `same_item`, it refreshes the widget and advances both. If the old item does not appear in the rest of `now`, its widget is destroyed. Otherwise the new item is inserted and the old one waits for its turn. The decision therefore looks at one old item at a time and never asks what waiting for it costs.

The cost shows when an early item moves down. Take `was` as A, B, C, D and `now` as B, C, D, A, all plain items. A comes later in `now`, so the loop inserts fresh widgets for B, C and D, then matches A. After that `now` is used up, `comes_later` is false for the old B, C and D, and their three widgets are destroyed. One item moved, yet three others lost their ids.

The opposite move is handled well: going from A, B, C, D to D, A, B, C inserts one new D, keeps A, B and C, and destroys the old D. So the greedy rule is not wrong in every case. It is lopsided, because it always favours the old item that stands first, however many later items have to be given up for it.

What I want is the largest set of items that appear in the same relative order in both models. That is a longest common subsequence, and the usual table over pairs of positions computes it. Each cell describes the best way from the rest of `was` to the rest of `now`: how many widgets it keeps, and whether its first step keeps, inserts or drops an item. `update` then only has to carry out the steps.

Counting every match as one would be a mistake, though. `refresh` calls `update` on a kept submenu, so the widgets inside it can survive as well, whereas replacing a submenu loses all of them. Suppose `was` is a submenu S with three unchanged children, then A and B, and `now` is A, B, S. A plain count sees two matches for A and B against one for S and would rebuild S together with its children. The present loop keeps S, so a plain count would make this case worse.

For that reason a kept submenu counts as one plus the number of widgets kept among its children, found by planning the children in the same way. In the example S is worth four and the pair A and B is worth two, so S stays and A and B are made again, which is also what the loop does today. An ordinary item or a check item counts as one.

Ties need a fixed rule. For A, B becoming B, A, either item can stay, and the current code keeps A. I let the insert step win over the drop step when both keep the same number, and let a match win over both on equality. The result is B inserted at position 0, A kept and the old B destroyed, as now. Orders that the present loop already handles with the fewest losses should therefore not change which items survive.

With the first example the table gives a different answer. Dropping A leaves B, C and D to match, which keeps three, while inserting B first can keep at most two. The steps become drop A, keep B, C and D, and insert A. The last insertion goes to position 3, behind the three kept widgets. Only A gets a new widget, which is the least this order permits when kept items stay where they are.

I considered keeping the widget of a moved item too, either by taking it out of the menu and inserting it again or by reordering the child. Whether the id a panel holds survives such a move depends on how the dbusmenu export treats a child that leaves and returns, or one that is reordered silently, and that would have to be checked first. Destroying and inserting are operations this code already relies on, so I stay with them. An item that passes a kept one is still made anew.

The insert position needs no counter of its own. Whenever `now[j]` is about to be inserted, the children in front of it are the kept or inserted widgets for the first `j` entries, and old widgets that have not been processed yet come after them. Dropped widgets leave the menu as they are reached. The separate `position` in the present loop advances exactly when `j` does, so the two are always equal and `j` alone is enough.

The boundaries fall out of the table. When `was` is used up, every remaining step is an insertion; when `now` is used up, every remaining step is a drop. For two equal models each pair matches along the diagonal and ties favour the match, so every step is a keep and no widget is created or destroyed. That matters because the comment on `install_menu` promises that an equal model changes nothing on the bus. Repeated ids in one menu also work, since each position is matched at most once.

The table takes time and memory proportional to the product of the two lengths, and the plan for a kept submenu is computed once for each menu above it while weighing it and again when its own `update` runs. Tray menus are probably a few dozen entries at most and rarely nested deeply, so I prefer this to carrying nested plans around. The planning functions touch only models and no widgets, so they can be static and have no effect on GTK until the steps are carried out.

A test should record the child widgets of a menu before and after an update, or the ids seen over dbusmenu if the test environment has a bus. A, B, C, D to B, C, D, A must keep the widgets of B, C and D and show the new order. The submenu case must keep S and its children, and a submenu whose own children rotate must keep most of them. The two-item swap should keep A, and an equal model should leave every widget untouched.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "core/logging/logging.hpp"
 
@@ -78,8 +80,9 @@
         if (indicator_) app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     }
     // Shows `model`. A menu already shown is changed in place: the items
-    // that stay keep their widgets, and with them the ids a panel holds, so
-    // a menu it opened before still reaches the program when clicked; a
+    // that stay keep their widgets, as many as the new order allows, and
+    // with them the ids a panel holds, so a menu it opened before still
+    // reaches the program when one of them is clicked; a
     // model equal to what is shown changes nothing on the bus.
     void install_menu(const TrayMenuModel& model) {
         if (menu_) {
@@ -99,6 +102,13 @@
     struct ItemRef {
         std::weak_ptr<AppIndicatorIcon> icon;
         std::string id;
+    };
+
+    // What happens to the next item when a menu is changed in place.
+    enum class Step { Keep, Insert, Drop };
+    struct Plan {
+        std::size_t kept = 0;  // widgets that stay, those in submenus included
+        std::vector<Step> steps;
     };
 
     static void on_activate(GtkMenuItem*, gpointer data) {
@@ -146,10 +156,9 @@
         return a.kind == b.kind && a.id == b.id;
     }
 
-    // Turns `menu`, built from `was`, into one showing `now`. An item of
-    // `was` whose kind and id come again later in `now` keeps its widget
-    // (its label and tick brought up to date); the others go, and the new
-    // ones are inserted where `now` has them.
+    // Turns `menu`, built from `was`, into one showing `now`, by the steps
+    // of plan(): a kept item has its label and tick brought up to date, the
+    // others go, and the new ones are inserted where `now` has them.
     void update(GtkWidget* menu, const std::vector<TrayMenuItem>& was,
                 const std::vector<TrayMenuItem>& now) {
         std::vector<GtkWidget*> widgets;
@@ -165,26 +174,14 @@
         }
         std::size_t i = 0;
         std::size_t j = 0;
-        int position = 0;
-        const auto comes_later = [&](const TrayMenuItem& item) {
-            for (std::size_t k = j; k < now.size(); ++k)
-                if (same_item(item, now[k])) return true;
-            return false;
-        };
-        while (i < was.size() || j < now.size()) {
-            if (i < was.size() && j < now.size() && same_item(was[i], now[j])) {
-                refresh(widgets[i], was[i], now[j]);
-                ++i;
-                ++j;
-                ++position;
-            } else if (i < was.size() && !comes_later(was[i])) {
-                gtk_widget_destroy(widgets[i]);
-                ++i;
-            } else {
-                insert(menu, now[j], position);
-                ++j;
-                ++position;
-            }
+        const Plan changes = plan(was, now);
+        for (const Step step : changes.steps) {
+            if (step == Step::Keep) refresh(widgets[i], was[i], now[j]);
+            // The menu starts with the j items of `now` already dealt with.
+            if (step == Step::Insert) insert(menu, now[j], static_cast<int>(j));
+            if (step == Step::Drop) gtk_widget_destroy(widgets[i]);
+            if (step != Step::Insert) ++i;
+            if (step != Step::Drop) ++j;
         }
     }
 
@@ -215,6 +212,54 @@
         }
         if (now.kind == TrayItemKind::Submenu)
             update(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), was.children, now.children);
+    }
+
+    // How many widgets stay when the one of `was` is kept for `now`: its own
+    // and, for a submenu, those that stay inside.
+    static std::size_t widgets_kept(const TrayMenuItem& was, const TrayMenuItem& now) {
+        if (now.kind != TrayItemKind::Submenu) return 1;
+        return 1 + plan(was.children, now.children).kept;
+    }
+
+    // The steps from a menu showing `was` to one showing `now` that keep the
+    // most widgets. Kept items have the same order in both; an item that
+    // passes one of them is made anew.
+    static Plan plan(const std::vector<TrayMenuItem>& was, const std::vector<TrayMenuItem>& now) {
+        // cell(i, j): the best way from was[i] and after to now[j] and
+        // after, by its first step and the widgets it keeps.
+        struct Cell {
+            std::size_t kept = 0;
+            Step step = Step::Insert;
+        };
+        const std::size_t columns = now.size() + 1;
+        std::vector<Cell> cells((was.size() + 1) * columns);
+        const auto cell = [&](std::size_t row, std::size_t column) -> Cell& {
+            return cells[row * columns + column];
+        };
+        for (std::size_t i = was.size(); i-- > 0;) {
+            cell(i, now.size()).step = Step::Drop;
+            for (std::size_t j = now.size(); j-- > 0;) {
+                // On a tie the earlier item of `was` stays.
+                Cell best{cell(i, j + 1).kept, Step::Insert};
+                if (cell(i + 1, j).kept > best.kept) best = {cell(i + 1, j).kept, Step::Drop};
+                if (same_item(was[i], now[j])) {
+                    const std::size_t kept = cell(i + 1, j + 1).kept + widgets_kept(was[i], now[j]);
+                    if (kept >= best.kept) best = {kept, Step::Keep};
+                }
+                cell(i, j) = best;
+            }
+        }
+        Plan result;
+        result.kept = cell(0, 0).kept;
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < was.size() || j < now.size()) {
+            const Step step = cell(i, j).step;
+            result.steps.push_back(step);
+            if (step != Step::Insert) ++i;
+            if (step != Step::Drop) ++j;
+        }
+        return result;
     }
 
     std::string id_;
